Sampling replies mishandle numbers that do not fit the field they are meant for. In the settings reply, an oversized period, burst cycle, total or close time is stored as infinity, and an extreme rate gives a period of infinity or 0, although such a number is supposed to leave the field as it was. In the fluorescence reply, an oversized status number raises an error before the reply is completed, so the command stays pending. In both replies, such a number should leave its field unchanged, and a fluorescence reply should still complete.

The settings parser already has a rule for bad numbers. It calls the matching row's setter inside a try block, and the handler for `ConversionError` says that a number too large for its field leaves the field as it was. That rule only works if the setter throws, and whether it throws depends on how the row converts its number.

The rows for the single-precision fields do not throw. `Period`, `BurstCycle`, `Total` and `CloseTime` are filled with a plain `float(...)` cast of what `NumberFromFirstDigit` returns. A cast never raises `ConversionError`. The language leaves the result undefined when the value is beyond the range of a float, and on the usual floating-point hardware it is infinity. So the handler promises something that these rows do not deliver.

Take the line "period: 1e39" while `Period` holds 0.5. The largest float is about 3.4e38, so the cast stores infinity, and the 0.5 is lost without any sign of trouble. With a checked conversion the setter throws before it assigns anything, the existing handler catches the error, and `Period` is still 0.5 afterwards.

The "rate:" row has the same weakness in two directions, because it stores the inverse. A line "rate: 1e-39" has the inverse 1e39, which again becomes infinity. A line "rate: 1e50" has the inverse 1e-50, which is below the smallest float and becomes 0. A period of 0 seconds for a nonzero rate is as wrong as an infinite one, so both have to be refused. An ordinary "rate: 4" must still give 0.25, and a rate of 0 must still give 1.

The fluorescence parser fails in a more disruptive way. `StatusOf` uses `RoundToInt16`, which throws `ConversionError` outside the 16-bit range, and nothing in `ParseFluorescenceReply` catches it. The comment above the function even states the consequence: an error in the first status line leaves before the reply is completed. Since the stored lines are read from the start on the next tick, the same line then fails again.

Take a one-channel sensor and the stored line "mode status 99999", with `FL1Status` at 0. Today the conversion throws at the first assignment, `CompleteSampling` is not reached and the command stays pending. I want the line to count as received: `FL1Status` stays 0, the loop runs its first pass, and `CompleteSampling` is called. The code that waits for `SampleParamsReceived` then gets its answer instead of probably running into a time-out.

For the single-precision fields I add a small helper that compares the magnitude of the double with the largest float and throws `ConversionError` with `Overflow` beyond it. This is the error that `RoundToInt32` raises for the whole-number fields, so the handler in `ParseSampleParams` needs no new logic. I write the comparison as a negated "less than or equal", because a value that is not a number compares false and must be refused too.

I considered checking the result in the parser after the setter has run, but by then the old value has been overwritten and I would have to keep a copy of the settings to restore it. Clamping to the largest float is another possibility, but it invents a setting that the sensor never sent. Throwing before the assignment keeps the rule in one place and treats both kinds of field alike.

The rate gets its own function, because its rules are more than a range check. It keeps the special case for a rate of 0, passes the inverse through the checked conversion, and then refuses a result of 0. That last test belongs to the rate alone: a line that reports a period of 0 directly still stores 0, as it does now, because there the 0 is the number that was sent and not a product of rounding.

For the fluorescence status I catch the error around the single assignment and not around the whole parser. A handler around the whole body would have to repeat the decision about one or two channels before it could complete the reply. With the handler at the assignment, the flow of `ParseFluorescenceReply` stays as it is, and the search for the second line still decides when a two-channel reply is complete.

I also thought about storing `FlModeUnknown` when the status cannot be read. `SampleParams` says that every field keeps its value until a reply sets it again, and the settings parser follows the same rule, so a special value here would make the two replies behave differently. Code that reads the modes would also probably need to be checked for the new case. Keeping the previous mode is the smaller and more consistent choice.

With two channels there are two cases to consider. If the first status number is oversized and the second line is stored, `FL1Status` keeps its value, `FL2Status` is read and the reply completes. If only the first line has arrived, the function still returns early and waits, whether or not that first number fitted. An oversized second number likewise leaves `FL2Status` alone and completes the reply, where today it throws after `FL1Status` has been set.

Callers notice two things. `ParseFluorescenceReply` no longer lets a `ConversionError` from a status line through, and it completes replies that used to stay pending. The dispatcher passes it the record and the calibration exactly as before, so the call itself does not change. Numbers that fit give the same values as today, because the checked conversion ends in the same cast. The comments on the handler and on the fluorescence parser have to follow the new behaviour.

Tests should set each of the four float fields to a known value, parse a line with 1e39 and expect the value to survive. For the rate they should cover 4, 0, 1e-39 and 1e50, expecting 0.25, 1, and an unchanged period for the last two. For fluorescence they should put 99999 in the only status line, then in the first and in the second of two lines, and check that the affected mode is unchanged, that the other one is read and that `SampleParamsReceived` is set. A last case should confirm that one stored line of a two-channel reply still leaves the command pending.

@@ -13,6 +13,8 @@
 #include "util/ConversionUtils.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,36 @@
 // sensor.
 enum class Completes { Never, ForNerioOrCorvo, WithoutShutter, Always };
 
+// The value in single precision. Like RoundToInt32 it throws ConversionError::Overflow for a value
+// outside the target range or not a number, where a plain cast would give infinity.
+float CheckedSingle(double value)
+{
+    // Negated, so that a value that is not a number fails the test as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw ConversionError(ConversionError::Overflow, "number outside the single-precision range");
+    return float(value);
+}
+
+float SingleInLine(const QString& lower)
+{
+    return CheckedSingle(NumberFromFirstDigit(lower));
+}
+
+// The rate is the inverse of the period: 4 gives 0.25. A rate of 0 gives a period of 1 instead of a
+// division by zero. A rate so large that its period would round to 0, or so small that the period
+// is out of range, throws ConversionError::Overflow.
+float PeriodOfRate(double rate)
+{
+    if (rate == 0)
+        return 1.0f;
+    const float period = CheckedSingle(1 / rate);
+    if (period == 0)
+        throw ConversionError(ConversionError::Overflow, "rate too large for a period");
+    return period;
+}
+
+// A setter throws ConversionError for a number that does not fit its field, and then has stored
+// nothing.
 using SampleSetter = void (*)(SampleParams&, const QString& lower);
 
 // The keys are compared with the lower-case line, so they must be lower case themselves; a null
@@ -35,15 +67,9 @@
 // Power alone. The blank in front of some keys is part of the match. The direction row looks for
 // "ccw" because "cw" is also found inside it; any line without "ccw" counts as clockwise.
 const std::array<SampleKey, 16> SampleKeys{{
-    {{"period:", nullptr},
-     [](SampleParams& p, const QString& l) { p.Period = float(NumberFromFirstDigit(l)); }},
+    {{"period:", nullptr}, [](SampleParams& p, const QString& l) { p.Period = SingleInLine(l); }},
     {{"rate:", nullptr},
-     [](SampleParams& p, const QString& l) {
-         const double rate = NumberFromFirstDigit(l);
-         // The rate is the inverse of the period: 4 gives 0.25. A rate of 0 gives a period of 1
-         // instead of a division by zero.
-         p.Period = rate == 0 ? 1.0f : float(1 / rate);
-     }},
+     [](SampleParams& p, const QString& l) { p.Period = PeriodOfRate(NumberFromFirstDigit(l)); }},
     {{"delay:", nullptr},
      [](SampleParams& p, const QString& l) { p.StartDelay = RoundToInt32(NumberFromFirstDigit(l)); }},
     {{"memory full", nullptr},
@@ -54,10 +80,10 @@
     {{"burst length", "burst duration"},
      [](SampleParams& p, const QString& l) { p.BurstLength = RoundToInt32(NumberFromFirstDigit(l)); }},
     {{" cycle", nullptr},
-     [](SampleParams& p, const QString& l) { p.BurstCycle = float(NumberFromFirstDigit(l)); },
+     [](SampleParams& p, const QString& l) { p.BurstCycle = SingleInLine(l); },
      Completes::ForNerioOrCorvo},
     {{"total", nullptr},
-     [](SampleParams& p, const QString& l) { p.Total = float(NumberFromFirstDigit(l)); },
+     [](SampleParams& p, const QString& l) { p.Total = SingleInLine(l); },
      Completes::WithoutShutter},
     {{" mode", nullptr},
      [](SampleParams& p, const QString& l) { p.ModeOn = l.contains(QLatin1String("on")); }},
@@ -68,8 +94,7 @@
     // Marks the settings received for the dialog while the shutter's later
     // lines are still parsed on the following ticks.
     {{"shutter state", nullptr}, [](SampleParams&, const QString&) {}},
-    {{"close time", nullptr},
-     [](SampleParams& p, const QString& l) { p.CloseTime = float(NumberFromFirstDigit(l)); }},
+    {{"close time", nullptr}, [](SampleParams& p, const QString& l) { p.CloseTime = SingleInLine(l); }},
     {{"omatic open", nullptr},
      [](SampleParams& p, const QString& l) { p.AutoOpen = NumberFromFirstDigit(l) != 0; }},
     {{"format", nullptr},
@@ -123,9 +148,15 @@
     return -1;
 }
 
-int16_t StatusOf(const QString& line)
-{
-    return RoundToInt16(FirstNumberInText(line));
+// Stores the mode a status line gives. The error is caught here, and not in the parser, so that a
+// line with a number that does not fit still counts as received.
+void StoreStatus(int16_t& status, const QString& line)
+{
+    try {
+        status = RoundToInt16(FirstNumberInText(line));
+    } catch (const ConversionError&) {
+        // The field stays as it was, as for the settings.
+    }
 }
 
 } // namespace
@@ -144,7 +175,8 @@
         try {
             key->set(record.Sampling, lower);
         } catch (const ConversionError&) {
-            // A number too large for its field leaves the field as it was.
+            // A number that does not fit its field, be it a whole number or a single, leaves the
+            // field as it was.
         }
         // Tests the text and not the matched row, so the line counts even when an earlier row took
         // it. The pending command stays, which keeps the parsing going.
@@ -159,29 +191,30 @@
 }
 
 // Takes the modes from the " status" lines in the order they arrive, the first for FL1 and the
-// second for FL2. No conversion error is caught here, so one in the first status line leaves
-// before the reply is completed.
+// second for FL2. A status line whose number does not fit leaves its mode as it was and still
+// counts towards the reply. Otherwise the command would stay pending, and every tick would fail on
+// the same stored line again.
 void ParseFluorescenceReply(InstrumentRecord& record, const CalibrationDataClass& cal)
 {
     const int count = StoredReplyCount(record);
     int line = NextStatusLine(record, 0, count);
     if (line < 0)
         return;
-    record.Sampling.FL1Status = StatusOf(record.ReplyLines[line]);
+    StoreStatus(record.Sampling.FL1Status, record.ReplyLines[line]);
     // A wavelength of at least 100 on channel 7 means a second fluorescence channel, so two status
-    // lines are needed. With only the first stored, FL1Status is set but the command stays
+    // lines are needed. With only the first stored, FL1Status is read but the command stays
     // pending, and the next tick reads both from the start.
     if (cal.lambda(7) >= 100) {
         const int second = NextStatusLine(record, line + 1, count);
         if (second < 0)
             return;
-        record.Sampling.FL2Status = StatusOf(record.ReplyLines[second]);
+        StoreStatus(record.Sampling.FL2Status, record.ReplyLines[second]);
         CompleteSampling(record);
         return;
     }
     // One fluorescence channel: a later " status" line reads it again.
     for (; line >= 0; line = NextStatusLine(record, line + 1, count)) {
-        record.Sampling.FL1Status = StatusOf(record.ReplyLines[line]);
+        StoreStatus(record.Sampling.FL1Status, record.ReplyLines[line]);
         CompleteSampling(record);
     }
 }
